Make the call history read back calls whose text contains a line break. The file format lets a quoted field hold a line break, so such a call is stored as one row over several lines. Read takes the file line by line, rejects both halves and counts them as skipped, so the call is missing from the records although it was saved correctly. It should come back as one record with its line breaks intact. Lines that belong to no row must still be skipped and counted singly, and a row cut short inside quotes must not swallow intact rows after it.

The format of the history file and the way Read takes it apart do not agree. The header says that a field holding a comma, a quote or a line break is quoted, so a caller name with a line break in it is legal and is written inside quotes. Read, however, looks for the next '\n' from pos and treats everything before it as a line of its own, whether or not that '\n' stands inside quotes.

Take a row with the name "Ann", a line break and "Archer". In the file it is `2026-12-12,3,17,"Ann` on one line and `Archer",10:00,10:05,5,HTTP,WebBrowser,no` on the next. Today the first line makes SplitFields return false, because i reaches line.size() inside the quoted field. The second line splits into seven fields, and ParseRow requires ten. Read therefore delivers no record for this call and sets skipped to 2.

That is a silent loss in at least one place. HistoryWiring.cpp calls Read without the skipped argument and ignores the return value, so nothing there reveals that a call is gone. CallStatistics.cpp works from the records it is given, so a missing record probably means one call too few in the figures.

ParseRow itself needs no new ability. SplitFields copies any character between quotes into the field, and '\n' is no exception. If ParseRow receives both lines of the example as one text, it gets ten fields and a name with the line break in it. The missing piece is only in Read, which has to find where such a row ends before it hands the text over.

I could replace line-based reading with a scanner that walks the whole file and ends a row at the first '\n' outside quotes. That is the textbook CSV approach, but it is too fragile for a file that is appended to and may contain a row cut short. One quote that is never closed would pull the following rows into a single field until some later quote ended it, and rows that are read correctly today would disappear.

So I keep the line as the basic unit and add a second attempt. Read first tries the line alone, exactly as it does now. Only when that fails does ParseSpreadRow check whether the line ended inside a quoted field, and only then does it look at the following lines. A line that is a row by itself never reaches the new code, so its result stays the same.

To make that check, SplitFields has to say why it failed. It returns false in two situations: the text ends before the closing quote, or something other than a comma follows the closing quote. Only the first can be mended by more text. A bool& open output parameter separates the two, and it matches the way fields is already handed back. An enum as the return type would also work, but it would touch the other return statements for no further gain. ParseRow has no use for the answer and passes a local variable.

Inside ParseSpreadRow, open starts as true and flips at every double quote in the following lines. A doubled quote flips it twice and leaves it unchanged, so an inner quote in the name does not confuse the search. The line after which open is false is the candidate for the last line of the row. The text from start to that line's end then goes through ParseRow, so a joined row has to meet the same checks as a row on a single line.

The important safeguard is for a row cut short. Suppose the file holds `2026-12-12,3,17,"Ann` and then `2026-12-12,4,18,Bob,11:00,11:10,10,HTTP,WebBrowser,no`. Today Read skips the first line and delivers Bob's call, with skipped at 1. In the new code each following line is tried as a row of its own before it is taken as a continuation. Bob's line passes, the search gives up, and the result is again one record and a skipped count of 1.

If the row after the broken one is itself spread over two lines, that test does not stop the search, because its first line is not a whole row. With `2026-12-12,4,18,"Bob` as that line, the quote before Bob closes Ann's field and is followed by a B. SplitFields refuses this, so the joined text fails, only Ann's line is skipped, and the loop then starts at Bob's line and finds his row.

The safeguard has a price that I accept. A name in which one of the later lines happens to be a complete, valid history row is not joined, and that inner line is read as a row, just as it is today. Keeping every intact row matters more than such a name. The safeguard also keeps the search short in an ordinary file, because it ends at the next intact single-line row at the latest.

The positions need some care. ParseSpreadRow changes end only on success, and Read then sets pos to end + 1 again, behind the last line of the row. On failure pos already points to the second line, so each remaining line is judged and counted singly as before. At the end of the file LineEnd returns the size of the text, and the search stops once end has reached it. With CR LF line ends, ParseRow removes the '\r' at the end of the joined text, while one inside the quotes stays part of the field.

The header check and the blank-line check stay in front of the new attempt. An empty line inside a quoted name is no problem, since ParseSpreadRow takes it as a continuation before the main loop ever reaches it. The signatures of Read and ParseRow do not change, so all callers compile as they are. What they can notice is an additional record where there was none, and a lower skipped count for the same file. The opening comment of the file speaks of rows that fail to parse, so I reword it to describe rows over several lines and the counting of lines.

A test should append a record whose name contains "\n", and another containing "\r\n" and a double quote, then read both back with operator== and a skipped count of 0. It should also place a row cut short inside quotes before a plain row and before a spread row, and expect exactly one skipped line and the intact row each time. A last case should leave the quote open up to the end of the file and expect every non-blank line of that fragment to be counted.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends the call history: a comma-separated file with a header line and one ten-field
  * row per call. FormatRow and ParseRow convert between CallRecord and a row, quoting fields as CSV
- * does. Append adds the header to an empty file and writes each row in one write. Read skips the
- * header, blank lines and rows that fail to parse, and counts the failed rows. A date is valid
- * only if it survives a round trip through DayNumber and DayText.
+ * does. Append adds the header to an empty file and writes each row in one write. A quoted field
+ * may hold line breaks, so a row can take several lines of the file, and Read joins them again.
+ * Read skips the header, blank lines and lines that belong to no row, and counts the lines of the
+ * last kind. A date is valid only if it survives a round trip through DayNumber and DayText.
  */
 #include "kelvane/history/CallHistory.h"
 
@@ -44,10 +45,13 @@
     row += '"';
 }
 
-// The fields of one line; false when a quoted field is not closed.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields)
+// The fields of one row; false when a quoted field is not closed, or when its closing quote is
+// followed by anything but a comma. open tells the two apart: it is true when the text ended
+// inside a quoted field, so that the row may go on in the next line of the file.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields, bool& open)
 {
     fields.clear();
+    open = false;
     std::string field;
     std::size_t i = 0;
     for (;;) {
@@ -55,8 +59,10 @@
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= line.size())
+                if (i >= line.size()) {
+                    open = true;
                     return false;
+                }
                 if (line[i] == '"') {
                     // Inside quotes, a doubled quote adds one quote and the field goes on; a
                     // single quote closes it.
@@ -121,6 +127,50 @@
     return true;
 }
 
+// The position of the first line end at or after pos; the size of the text when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads a row that takes several lines because a quoted field holds line breaks. The first line
+// runs from start to end. On success end moves to the end of the row's last line; on failure it
+// stays, so that the caller can go on with the second line.
+bool ParseSpreadRow(std::string_view text, std::size_t start, std::size_t& end, CallRecord& out)
+{
+    std::vector<std::string> fields;
+    bool open = false;
+    // Only a line that ends inside quotes can go on. Any other bad line stays bad, whatever
+    // follows it.
+    if (SplitFields(text.substr(start, end - start), fields, open) || !open)
+        return false;
+    std::size_t rowEnd = end;
+    while (open) {
+        // The quote is still open at the end of the file: the row was cut short.
+        if (rowEnd >= text.size())
+            return false;
+        const std::size_t next = rowEnd + 1;
+        rowEnd = LineEnd(text, next);
+        const std::string_view line = text.substr(next, rowEnd - next);
+        // A line that is a whole row is a call of its own, appended after a row that was cut
+        // short inside quotes. The broken row must not swallow it.
+        CallRecord whole;
+        if (CallHistory::ParseRow(line, whole))
+            return false;
+        // Every quote opens or closes a field. A doubled one does both and changes nothing.
+        for (char c : line) {
+            if (c == '"')
+                open = !open;
+        }
+    }
+    // The joined lines have to pass every check that a row on one line has to pass.
+    if (!CallHistory::ParseRow(text.substr(start, rowEnd - start), out))
+        return false;
+    end = rowEnd;
+    return true;
+}
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -183,7 +233,8 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     std::vector<std::string> f;
-    if (!SplitFields(line, f) || f.size() != 10)
+    bool open = false; // of use only to a reader that has more lines to offer
+    if (!SplitFields(line, f, open) || f.size() != 10)
         return false;
     CallRecord r;
     int64_t node = 0;
@@ -296,10 +347,9 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string_view line(bytes.data() + pos, end - pos);
+        const std::size_t start = pos;
+        std::size_t end = LineEnd(bytes, start);
+        const std::string_view line(bytes.data() + start, end - start);
         pos = end + 1;
         // Only the first line is checked for the header, by its "date," prefix. A later such line
         // is parsed, and skipped as a bad row.
@@ -311,10 +361,15 @@
         if (TrimBlanks(line).empty())
             continue;
         CallRecord r;
-        if (ParseRow(line, r))
+        // The line alone comes first, so a row on one line never depends on what follows it.
+        if (ParseRow(line, r) || ParseSpreadRow(bytes, start, end, r)) {
             records.push_back(std::move(r));
-        else if (skipped)
+            // ParseSpreadRow has moved end when the row took more than this line.
+            pos = end + 1;
+        } else if (skipped) {
+            // Only this line is given up. The next one may start a good row.
             ++*skipped;
+        }
     }
     return true;
 }
